The tests for refused, cancelled and failed spreadsheet writes each carry their own copy of the same scenario: put an earlier export at the target, then check that it is still whole afterwards. The copies have already drifted. The refused case only counts the files in the folder, while the other two compare the file name, so its failure would not say which file is extra. State the scenario once, so that all three cases make the same promise about an existing file and its folder. No check may become weaker.

Three tests, TooManyRowsAreRefusedBeforeWriting, CancelWritesNothing and FailedWriteKeepsExistingFile, open with the same four statements. They construct a QFile named existing on target(), assert that it opens for writing, write "an earlier export" and close it. Each test ends by opening the same object for reading, comparing readAll() with the same literal and checking the folder listing. The literal therefore stands six times, and the writing and reading halves of each test agree only because someone kept them in step.

The endings are no longer identical. The cancelled and failed cases compare filesInFolder() with a list that holds just the target's file name, whereas the refused case expects filesInFolder().size() to be 1. All three guard the same promise of writeSpreadsheet, which writes under a temporary name beside the target and renames the file into place, so that an unsuccessful write leaves an existing file untouched. There is no reason for one of them to state that promise differently.

I put the scenario into the SpreadsheetWriter fixture, because it needs target() and filesInFolder(), and both already live there. One member writes the earlier export, the other checks that it is all the folder holds, and a single constant, EarlierExport, supplies the text to both. A free function beside the other helpers would need the path and the listing passed in, which brings back some of the repetition. Creating the file in SetUp() would be worse: it would give an existing target to each test of the fixture, including those that have no use for one.

Moving an ASSERT_TRUE into a helper has a consequence that is easy to miss. A fatal assertion returns only from the function it stands in, so if the earlier file could not be created, the helper would return and the test would carry on without its precondition. I therefore wrap the setup call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today. The closing check needs no wrapper, because it is the last statement of each test. If the file cannot be opened for reading, the helper returns before the content and listing checks, which the present assertion skips as well.

The explicit close() can go, because the QFile becomes local to the helper and its destructor closes it, flushing the text. This matters most for the failed write, where the process is later limited to files of 4096 bytes: the earlier export is on disk before that test builds its rows or touches the limit. The reading side gets a new QFile on the same path instead of reopening the old object. Opening goes by name in both cases, so it reads whatever then stands at the target.

Take the refused case with a stray hidden file, .导出.xls.Ab12Cd, left beside the target 导出.xls. Today filesInFolder() returns two names, because the listing includes hidden files, and the check fails by comparing 2 with 1, which does not say what the second file is. Under the new check the two-name list is compared with a list holding only 导出.xls, so the failure shows the stray name. If the folder holds only the target, the present check compares 1 with 1, the new one compares two equal one-element lists, and both pass.

So the refused case becomes stricter in form without asking for anything the program does not already do: the target must be there to be opened, and if the folder holds exactly one file, that file is the target. The other two cases keep the content comparison and the listing comparison they have. The one small cost is that a failed closing check is reported at a line in the fixture instead of in the test body. The test name in the output still tells which of the three cases it was, so I add no trace message.

No new test is needed, since these tests are themselves what pins the behaviour down. What each of them must keep is its own part: the Refused status with asked still false, the Cancelled status after exactly 3 progress calls, and the Failed status with a message that starts with 导出失败. Those expectations stay in the test bodies, where the differences between the three cases are now easier to see.

@@ -149,6 +149,24 @@
 protected:
     QString target() const { return dir.filePath(u"导出.%1"_s.arg(suffix(GetParam()))); }
     QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // An export already at the target, which a refused, cancelled or failed
+    // write must leave whole and alone in its folder.
+    static constexpr char EarlierExport[] = "an earlier export";
+    void writeEarlierExport() const
+    {
+        QFile existing(target());
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.write(EarlierExport);
+    }
+    void expectOnlyEarlierExport() const
+    {
+        QFile existing(target());
+        ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+        EXPECT_EQ(existing.readAll(), EarlierExport);
+        EXPECT_EQ(filesInFolder(), QStringList{QFileInfo(target()).fileName()});
+    }
+
     QTemporaryDir dir;
 };
 
@@ -226,10 +244,7 @@
 
 TEST_P(SpreadsheetWriter, TooManyRowsAreRefusedBeforeWriting)
 {
-    QFile existing(target());
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("an earlier export");
-    existing.close();
+    ASSERT_NO_FATAL_FAILURE(writeEarlierExport());
 
     const QList<QStringList> rows(maxDataRows(GetParam()) + 2); // header and one row too many
     bool asked = false;
@@ -240,36 +255,26 @@
     if (GetParam() == SpreadsheetFormat::Xls) {
         EXPECT_TRUE(result.message.contains(u"xlsx"_s)) << result.message.toStdString();
     }
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), "an earlier export");
-    EXPECT_EQ(filesInFolder().size(), 1);
+    expectOnlyEarlierExport();
 }
 
 TEST_P(SpreadsheetWriter, CancelWritesNothing)
 {
-    QFile existing(target());
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("an earlier export");
-    existing.close();
+    ASSERT_NO_FATAL_FAILURE(writeEarlierExport());
 
     qsizetype asked = 0;
     const SpreadsheetResult result = writeSpreadsheet(target(), GetParam(), largeFixture(2000),
                                                       [&](qsizetype, qsizetype) { return ++asked < 3; });
     EXPECT_EQ(result.status, SpreadsheetResult::Cancelled);
     EXPECT_EQ(asked, 3);
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), "an earlier export");
-    EXPECT_EQ(filesInFolder(), QStringList{QFileInfo(target()).fileName()});
+    expectOnlyEarlierExport();
 }
 
 // A write that fails half-way (here: the process may write no file larger
 // than 4 kB, as a full disk would stop it) keeps the existing file whole.
 TEST_P(SpreadsheetWriter, FailedWriteKeepsExistingFile)
 {
-    QFile existing(target());
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("an earlier export");
-    existing.close();
+    ASSERT_NO_FATAL_FAILURE(writeEarlierExport());
 
     const QList<QStringList> rows = largeFixture(3000);
     rlimit saved{};
@@ -284,9 +289,7 @@
 
     EXPECT_EQ(result.status, SpreadsheetResult::Failed);
     EXPECT_TRUE(result.message.startsWith(u"导出失败"_s)) << result.message.toStdString();
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), "an earlier export");
-    EXPECT_EQ(filesInFolder(), QStringList{QFileInfo(target()).fileName()});
+    expectOnlyEarlierExport();
 }
 
 // Exports killed part-way by earlier versions left hidden workbooks beside
